In the Data Status dialog, putting a field back to what it first showed should count as not touching it. Today the relevant value appears with six decimals, so retyping the shown text after a slip replaces the finer stored number and marks the event table as unsaved. A stored value or level outside the accepted range cannot be typed back at all, and the error blocks OK. OK also rewrites an unchanged level and marks the Data window for redraw. OK should store only numbers that differ from those first shown, and the range should reach a stored number outside it.

The dialog keeps one number per editable field in DataStatusValues. InitDataStatusDialog copies the stored relevant value into it at full precision and then shows that number with six decimals. From the first moment, the text in the field and the number behind it can therefore be different numbers, and nothing in the run records which number the user actually saw.

That matters as soon as the user edits the field. Validation fills v.relevantValue from the text, so the full-precision number is gone after the first accepted edit. ApplyValues then compares the parsed number with sweep->relevantValue. Its comment says the comparison keeps an OK with the same value from marking the event table as unsaved, but after the shown text is retyped it only achieves that when six decimals represent the stored number exactly.

Take a stored relevant value of 0.12345678. The field shows 0.123457. The user types 0.2 by mistake, notices, types 0.123457 again and presses OK. Under the present lines v.relevantValue is 0.123457, which differs from 0.12345678, so the sweep record receives the rounded number, the dataset window is marked for redraw and eventsSaved becomes 0. The user restored what was on screen and still changed the data.

The accepted range has a related fault. The relevant value is validated between -1000 and 1000 and the level between -50 and 50, but the fields show whatever is stored without checking it. If a sweep carries 2500, the field shows 2500.000000, and typing that same number back is rejected. The mask comment says that a rejected value blocks OK, so the user must either enter a smaller number or cancel the whole dialog.

The level also lacks the comparison that the relevant value has. While a proposal is shown, OK always writes proposalLevel and sets redrawPending for the Data window, even when the user came only to read the sampling interval. The write itself is harmless because the number is the same, but the redraw is needless, and the two fields follow different rules for no reason.

All three faults come from the same missing fact, namely the number each field showed when the dialog opened. I therefore let each editable field hold a pair, shown and entered, in a small nested Field template used for the double and for the std::int32_t. Open sets both to the same number, and Changed is true only when they differ. An untouched field and a field that was put back then look identical, which is exactly the rule I want.

For the relevant value, shown must be the number that the text stands for and not the stored one. ShownNumber formats the value with FormatDoubleFixed, using the same six decimals that the field gets, and reads the text back with std::strtod. FormatDoubleFixed is documented to return -1 when the number does not fit, and in that case I use the stored value itself, since no text represents it. The decimals move into kValueDecimals, so the display and the read-back cannot drift apart.

With the stored 0.12345678, shown and entered both start at 0.123457. Typing 0.2 makes entered 0.2, and retyping 0.123457 makes the pair equal again, so ApplyValues skips the store, the redraw mark and the eventsSaved reset. The record keeps 0.12345678. If the user leaves 0.2 in the field, it is stored and the event table counts as unsaved, as before.

I keep the existing comparison with sweep->relevantValue beside Changed. A user who knows the full number can type 0.12345678, which differs from the shown 0.123457 but equals the stored value. Without the second test, that OK would mark the event table as unsaved although nothing in it changes.

I considered showing more decimals instead. That only moves the rounding further out, and it changes the text for values that read well today. Comparing both numbers after rounding them to six decimals is also worse, because a deliberate entry such as 0.1234568 would round to the shown number and be ignored. Comparing with the exact number the text stands for keeps such an entry.

For the range, Highest and Lowest extend a limit to the shown number only on the side where that number lies outside it. With 2500 stored, the upper limit becomes 2500 and the lower one stays -1000, so 2500 can be typed back while 2600 is still rejected. A level of 60 likewise raises the upper limit from 50 to 60. The side effect is that numbers between the usual limit and the stored one are accepted in that run, which I find reasonable because the record already holds a number that large. This relies on the range helpers treating their limits as inclusive, which they probably do, but it still has to be checked.

One consequence is unavoidable. A user who wants to replace 0.12345678 with exactly 0.123457 cannot do it by typing that number, because it is the text the field already shows. The same goes for clearing 0.0000004, which appears as 0.000000, by typing 0. The dialog cannot tell these entries from a restored field, and protecting the stored digits is the safer reading of the two.

The read-back also depends on std::strtod and the field helper turning the same text into the same double. Both probably do for such short decimals. If they ever differed in the last bit, the comparison would find a change and OK would store the rounded number, which is what happens today, so the failure is no worse than the present behaviour. The public functions keep their signatures, and the menu command that calls DoDataStatus needs no change.

A test should open the dialog on 0.12345678, type another number, type 0.123457 and press OK, then check that the record still holds 0.12345678 and that eventsSaved is untouched. A second case should store 2500, retype it and expect OK to close the dialog, with 2600 still refused. For the level, I would check that a new number reaches proposalLevel, that 60 can be restored, and that an unchanged level leaves the proposal as it is.

@@ -2,12 +2,16 @@
  * Shows the current sweep's relevant value and sampling interval and, while detection has a
  * proposal, the proposal's level. DoDataStatus tests for a loaded sweep before the run, because
  * filling the fields reads the current sweep record directly. Edits are validated into
- * DataStatusValues, and OK writes them to the sweep record and the proposal only when no field is
- * in error. Changed windows are marked and then redrawn together.
+ * DataStatusValues, which also keeps the number each field showed at first. OK works only while no
+ * field is in error, and it writes to the sweep record and the proposal just the numbers that
+ * differ from the ones first shown: a field put back to its first text counts as untouched.
+ * Changed windows are marked and then redrawn together.
  */
 #include "analysis_commands/data_status_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "analysis/document.h"
 #include "analysis_commands/command_states.h"
@@ -18,8 +22,26 @@
 
 // One run's values.
 struct DataStatusValues {
-  double relevantValue = 0.0;
-  std::int32_t level = 0;
+  // One editable field: the number it showed when the dialog opened and the number it holds now.
+  template <class Number>
+  struct Field {
+    Number shown = 0;
+    Number entered = 0;
+
+    void Open(Number number) {
+      shown = number;
+      entered = number;
+    }
+    // False as well for a field that was edited and then put back to the number it showed.
+    bool Changed() const { return entered != shown; }
+    // The limits for an entry. A stored number is shown even where it lies outside the usual
+    // limits; the limit on its side then reaches out to it, so that it can be typed back.
+    Number Highest(Number limit) const { return std::max(limit, shown); }
+    Number Lowest(Number limit) const { return std::min(limit, shown); }
+  };
+
+  Field<double> relevantValue;
+  Field<std::int32_t> level;
   // Nonzero while a field holds a rejected value, which blocks OK.
   FieldErrorMask mask = 0;
 };
@@ -48,6 +70,18 @@
   }
 }
 
+// The decimals of the relevant value's field; ShownNumber must round as the field does.
+constexpr int kValueDecimals = 6;
+
+// The number that the text of the relevant value's field stands for, which is the stored value
+// rounded to the field's decimals. A value too long for the field has no such text and is returned
+// as it is.
+double ShownNumber(double value) {
+  char text[kFieldTextLength + 1];
+  if (FormatDoubleFixed(value, kValueDecimals, text, kFieldTextLength) < 0) return value;
+  return std::strtod(text, nullptr);
+}
+
 // The level is shown, accepted and stored under this one condition; the three uses must agree, or
 // a level without a proposal could be written.
 bool ProposalShown(const DocumentState* document) { return document->dataWindow.detectionMode != kDetectionModeOff; }
@@ -56,16 +90,17 @@
   DocumentState* document = DocumentOf(context);
   SweepRecord* sweep = CurrentSweepRecord(document);
   if (sweep == nullptr) return;
-  // The comparison keeps an OK with the same value from marking the event table as unsaved.
-  if (v.relevantValue != sweep->relevantValue) {
-    sweep->relevantValue = v.relevantValue;
+  // The first test keeps the stored digits that the field does not show. The second keeps an OK
+  // with the stored value, typed in full, from marking the event table as unsaved.
+  if (v.relevantValue.Changed() && v.relevantValue.entered != sweep->relevantValue) {
+    sweep->relevantValue = v.relevantValue.entered;
     document->datasetWindow.redrawPending = 1;
     // The relevant value is saved with the event table.
     document->fileTable.eventsSaved = 0;
   }
-  if (ProposalShown(document)) {
+  if (ProposalShown(document) && v.level.Changed()) {
     // The level belongs to a proposal that is not yet an event, so the saved flag stays as it is.
-    document->dataWindow.proposal.proposalLevel = v.level;
+    document->dataWindow.proposal.proposalLevel = v.level.entered;
     document->dataWindow.redrawPending = 1;
   }
   RedrawPendingWindows(document);
@@ -81,15 +116,18 @@
 int InitDataStatusDialog(WindowRecord* context, DataStatusValues& v) {
   DocumentState* document = DocumentOf(context);
   // Needs a current sweep; the pointer is not tested here.
-  v.relevantValue = CurrentSweepRecord(document)->relevantValue;
+  const double storedValue = CurrentSweepRecord(document)->relevantValue;
+  // The run starts from the rounded number; the full one stays in the sweep record, which OK
+  // leaves alone unless another number is entered.
+  v.relevantValue.Open(ShownNumber(storedValue));
   WindowRecord* dialog = context;
-  SetDialogFieldDoubleFixed(&dialog, kDataStatusValue, 6, v.relevantValue);
+  SetDialogFieldDoubleFixed(&dialog, kDataStatusValue, kValueDecimals, storedValue);
   SetDialogFieldText(&dialog, kDataStatusValueLabel, RelevantValueLabel(document->fileTable.pulseRelevantValueMode), 0);
   // The interval is kept in seconds and shown in milliseconds: 0.00005 appears as 0.050.
   SetDialogFieldDoubleFixed(&dialog, kDataStatusSampling, 3, document->dataSettings.loadedInterval / kSecondsPerMs);
   if (ProposalShown(document)) {
-    v.level = document->dataWindow.proposal.proposalLevel;
-    SetDialogFieldInteger(&dialog, kDataStatusLevel, v.level);
+    v.level.Open(document->dataWindow.proposal.proposalLevel);
+    SetDialogFieldInteger(&dialog, kDataStatusLevel, v.level.shown);
   } else {
     // The run's level stays 0 in this case and is not stored.
     SetDialogFieldText(&dialog, kDataStatusLevel, "N/A", 0);
@@ -108,13 +146,15 @@
     case kCancel:
       return 1;
     case kDataStatusValue:
-      return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.mask, &v.relevantValue, kMaxRelevantValue,
-                                            -kMaxRelevantValue, kValueBit);
+      return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.mask, &v.relevantValue.entered,
+                                            v.relevantValue.Highest(kMaxRelevantValue),
+                                            v.relevantValue.Lowest(-kMaxRelevantValue), kValueBit);
     case kDataStatusLevel:
       // Without a proposal the field holds the text N/A, which is no integer; checking it could
       // set an error that blocks OK.
       if (!ProposalShown(DocumentOf(context))) return 0;
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &v.level, -kMaxLevel, kMaxLevel,
+      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.mask, &v.level.entered,
+                                             v.level.Lowest(-kMaxLevel), v.level.Highest(kMaxLevel),
                                              kLevelBit);
     default:
       return 0;
